The generator spells out the EVM percentage and the MER decibel formula again in every measurement emitter. The maximum-EVM and minimum-MER searches are two copies of one loop, and the second passes that turn stored error powers into per-symbol values are copies too. Which optional outputs get emitted is worked out from an output count. The generated arithmetic has to match the run-time step term for term, so a fix made in one copy but missed in another would break that match. Give each formula, search and pass a single definition, and choose the optional outputs by their own settings. The generated statements, their order and their source line tags must stay as they are.

The measurement emitters all build one of two expressions. For EVM it is 100 times the square root of error over reference, and for MER it is 10 times the base-10 logarithm of reference over error. Today each emitter writes this out itself with `ExprH`, `intrinsic` and `division`. The EVM form stands in `emitRmsEvmByReference` and `emitRmsEvmByPower`, and twice in each of the two per-symbol EVM emitters. The MER form stands once in `emitRmsMer` and twice in `emitPerSymbolMer`.

That repetition matters more here than in ordinary code. The class promises that its emitted arithmetic is that of the run-time steps, term for term. If someone adjusts the operand order or the division type in one copy and overlooks another, the generated block can still look right and yet differ from simulation in the last digits, or only for one dialog setting. I want one place per formula, so that a comparison with the run-time step is a comparison with one function.

The two formulas differ in three things: the factor, the intrinsic and which power is the divisor. I put these into a small constant record, `kEvmPercent` or `kMerDecibel`, and let `measurementValue` build the expression from it. It always takes the error first and the reference second, and the record decides which one divides. This removes the easiest mistake in the present code, where the MER emitters pass the same two sums to `division` in the opposite order from the EVM ones.

A frame shows that the result is unchanged. Take an error sum of 0.04 and a reference sum of 4. The present EVM line divides 0.04 by 4, takes the root of 0.01 and multiplies by 100, which gives 10 percent. `measurementValue` with `kEvmPercent` builds the same division, root and product. For MER, the present line divides 4 by 0.04 and gives 10 * log10(100) = 20 dB, and `kMerDecibel` sets `signalOverError`, so the helper also divides 4 by 0.04.

The mean over the frame is the second repeated piece. Both power-normalised emitters divide `tmpError` by the symbol count, and both second passes divide `tmpSum` by it. `frameMean` now builds that division in the output's scalar type, as before. With an error sum of 0.04, 4 symbols and a power of 1, the mean error is 0.01 and the output is again 10 percent, and the order of the two divisions does not change.

The second pass in `emitPerSymbolEvmByReference` and the one in `emitPerSymbolMer` are the same loop apart from the formula and the line numbers. Both read the raw error power from `meas[j]` and overwrite it with the symbol's value relative to the mean reference power. `emitSymbolPass` holds that loop, and each caller passes its record and its three source lines. I leave `emitPerSymbolEvmByPower` as a single pass, because its divisor is a parameter and is known before its loop starts. It only takes the shared formula and the shared frame mean.

In that single-pass emitter the order of statements needs care. `tmpError += meas[j]` has to run before `meas[j]` is replaced by its percentage, otherwise the frame sum would add percentages. That statement stays directly ahead of the one I touch, so the generated loop still sums error powers.

`emitMaxEvm` and `emitMinMer` are the third duplicate. Each declares a local with a starting value, loops over `meas`, tests, updates, and writes output 1. They differ in the local's name, the starting value, the direction of the comparison and the line tags. `emitWorstCase` takes those from a `WorstCaseSearch`. I keep strict comparisons in both directions, so a NaN still fails the test and is passed over. The starting values stay 0.0 for EVM and the largest double for MER. With symbol values 3, 7 and 5 the EVM search still writes 7 and the MER search still writes 3.

I create the local variables first in `emitWorstCase` and only then fetch the work vector and the output. That is the sequence both emitters follow now. It probably has no effect on the result, but the host may register storage on first use, and keeping the sequence means I do not have to depend on how it does that.

The output selection has a different weakness. After the per-symbol emitter, the present code branches on `m` being 2, 3 or anything else, and inside the first two branches it asks `c.worstCase` to tell the combinations apart. A reader has to rebuild the table of combinations to see that, for three outputs without a worst case, the remaining two are the percentile and the symbol count. The configuration already carries `worstCase`, `percentile` and `symbolCount`, so I test each flag once, in the order in which the emitters are called today.

This gives the same calls for each combination. With the worst case and the percentile on, `m` is 3 and the present code emits the worst case and then the percentile, and the flag tests do the same. With the percentile and the symbol count, both versions emit those two in that order. With everything on, both emit all three. The equivalence depends on the symbol count being set only together with the percentile, and the parameter header documents that for `symbolCount`. I still read `m`, because the output count is what separates a lone measurement from the per-symbol cases.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class header. They can use only the public side of `CGEvmMer`, which covers the builders, the storage accessors and `numSymbols`, but not the private `intrinsic` and `beginSymbolLoop`. I therefore move those two bodies into `callIntrinsic` and `openSymbolLoop` and let the members forward to them. The percentile emitter also calls `beginSymbolLoop`, so its signature and the loop it opens must stay exactly as they are.

I considered merging the worst-case search into the per-symbol loop, which would spare the generated code a pass over `meas`. That would change the shape of the generated output function and its line tags, and the by-reference and MER cases would still need their second pass. It is a separate decision about the generated code, and I do not want to mix it with a restructuring that should leave that code alone.

The useful test compares the generated output function for EVM by reference, EVM by power and MER, each with the allowed output combinations, against what the generator builds now, including statement order and line tags. On top of that, numeric cases such as the 10 percent and 20 dB frames should pin which power divides, and a frame with one NaN symbol should pin that the worst-case search skips it. The line tags deserve explicit checks, because they now travel as positional numbers in braces, where two swapped values would still compile.

@@ -22,6 +22,79 @@
 constexpr int kReferencePort = 0;
 constexpr int kReceivedPort = 1;
 
+using ExprH = CGEvmMer::ExprH;
+using GenericVal = CGEvmMer::GenericVal;
+using IdxRef = CGEvmMer::IdxRef;
+using NumRef = CGEvmMer::NumRef;
+using NumVal = CGEvmMer::NumVal;
+
+// Turns an error power and a reference power into an output value: factor * function(ratio). The
+// ratio is reference over error with signalOverError set, and error over reference otherwise.
+struct MeasurementScale {
+    double factor;
+    int function;
+    bool signalOverError;
+};
+constexpr MeasurementScale kEvmPercent{100.0, kSqrt, false};
+constexpr MeasurementScale kMerDecibel{10.0, kLog10, true};
+
+struct SymbolPassLines {
+    int loop, store, end;
+};
+
+// What sets the maximum EVM search apart from the minimum MER search.
+struct WorstCaseSearch {
+    const char* local;
+    double start;
+    bool largest;
+    int startLine, loopLine, testLine, updateLine, endTestLine, endLoopLine, outputLine;
+};
+
+NumVal callIntrinsic(CGEvmMer& cg, int id, const GenericVal& x, const CG::Type* t) {
+    return cg.callNumVal(CG::IntrinsicFcn::lookup(cg.context(), id, t), x);
+}
+
+void openSymbolLoop(CGEvmMer& cg, const IdxRef& j, int line) {
+    cg.beginCFor(j = 0.0, j < ExprH(static_cast<double>(cg.numSymbols)), ++j, kPath, line);
+}
+
+// The only place that spells out the EVM and MER formulas; they must match the run-time step.
+ExprH measurementValue(CGEvmMer& cg, const MeasurementScale& scale, const ExprH& error,
+                       const ExprH& reference, const CG::Type* t) {
+    const NumVal ratio =
+        scale.signalOverError ? cg.division(reference, error, t) : cg.division(error, reference, t);
+    return ExprH(scale.factor) * callIntrinsic(cg, scale.function, ratio, t);
+}
+
+NumVal frameMean(CGEvmMer& cg, const ExprH& total, const CG::Type* t) {
+    return cg.division(total, ExprH(static_cast<double>(cg.numSymbols)), t);
+}
+
+// The second pass of a per-symbol emitter: overwrites the raw error powers in "meas" with each
+// symbol's value relative to the frame's mean reference power.
+void emitSymbolPass(CGEvmMer& cg, const MeasurementScale& scale, const NumRef& meas, const NumRef& tmpSum,
+                    const IdxRef& j, const CG::Type* t, const SymbolPassLines& lines) {
+    openSymbolLoop(cg, j, lines.loop);
+    const NumVal meanPower = frameMean(cg, tmpSum, t);
+    cg.append(meas[j] = measurementValue(cg, scale, meas[j], meanPower, t), kPath, lines.store);
+    cg.endCFor(kPath, lines.end);
+}
+
+// Searches "meas" for its largest or smallest value and writes that to output 1. The comparison is
+// strict, so a NaN never replaces the value found so far.
+void emitWorstCase(CGEvmMer& cg, const WorstCaseSearch& s) {
+    NumRef found = cg.localNumVar(cg.doubleT(), s.local, s.start, kPath, s.startLine);
+    IdxRef j = cg.localIdxVar(cg.sint32T(), "j");
+    NumRef meas = cg.toStaticSingletonMatrix(cg.getDWorkNumRef(kDWorkMeas), 1);
+    NumRef worst = cg.toStaticSingletonMatrix(cg.getOutputNumRef(1), 1);
+    openSymbolLoop(cg, j, s.loopLine);
+    cg.beginIf(s.largest ? (meas[j] > found) : (meas[j] < found), kPath, s.testLine);
+    cg.append(found = meas[j], kPath, s.updateLine);
+    cg.endIf(kPath, s.endTestLine);
+    cg.endCFor(kPath, s.endLoopLine);
+    cg.append(worst[0] = found, kPath, s.outputLine);
+}
+
 }  // namespace
 
 // Integer arithmetic in the emitted code is set to round to floor and wrap on overflow. The range
@@ -43,7 +116,7 @@
 const CG::Type* CGEvmMer::outputScalarT(int port) { return CG::TypeTools::scalarBase(getOutputType(port)); }
 
 CGEvmMer::NumVal CGEvmMer::intrinsic(int id, const GenericVal& x, const CG::Type* t) {
-    return callNumVal(CG::IntrinsicFcn::lookup(context(), id, t), x);
+    return callIntrinsic(*this, id, x, t);
 }
 
 // The cast comes before any subtraction or squaring, so differences of narrow input types are
@@ -70,7 +143,7 @@
 // several callers declare j without a starting value and reuse it for a second loop. Each call
 // needs a matching endCFor.
 void CGEvmMer::beginSymbolLoop(const IdxRef& j, int line) {
-    beginCFor(j = 0.0, j < ExprH(static_cast<double>(numSymbols)), ++j, kPath, line);
+    openSymbolLoop(*this, j, line);
 }
 
 // The exact comparison works because rangeHigh is the unchanged top of the histogram range: 400
@@ -79,8 +152,9 @@
 
 int CGEvmMer::percentilePortIndex() { return percentilePort(readMeasurementConfig(block)); }
 
-// The number of outputs m and the worstCase flag together identify the combination. The per-symbol
-// emitter has to come first, as the later ones read the values it leaves in "meas".
+// The number of outputs m only tells a lone measurement from one with further outputs; those are
+// chosen by their own flags. The per-symbol emitter has to come first, as the worst-case and
+// percentile emitters read the values it leaves in "meas".
 void CGEvmMer::generateOutputFcn() {
     const MeasurementConfig c = readMeasurementConfig(block);
     const int m = numMeasurementOutputs(block);
@@ -107,36 +181,16 @@
         }
         emitPerSymbolMer();
     }
-    const auto worstCase = [&] {
+    if (c.worstCase) {
         if (c.isEvm()) {
             emitMaxEvm();
         } else {
             emitMinMer();
         }
-    };
-    // Two outputs are the measurement plus either the worst case or the percentile.
-    if (m == 2) {
-        if (c.worstCase) {
-            worstCase();
-        } else {
-            emitPercentile();
-        }
-    } else if (m == 3) {
-        // Three outputs always include the percentile; worstCase tells whether the third is the
-        // worst case or the symbol count.
-        if (c.worstCase) {
-            worstCase();
-            emitPercentile();
-        } else {
-            emitPercentile();
-            emitSymbolCount();
-        }
-    } else {
-        // Four outputs: everything is emitted.
-        worstCase();
-        emitPercentile();
-        emitSymbolCount();
     }
+    if (c.percentile) emitPercentile();
+    // The configuration sets symbolCount only together with percentile.
+    if (c.symbolCount) emitSymbolCount();
 }
 
 // Leaves both sums as undivided totals, so callers divide by N where they need a mean. Callers
@@ -166,7 +220,7 @@
     IdxRef j = localIdxVar(sint32T(), "j", 0.0, p, 2231);
     NumRef out = flat(getOutputNumRef(0));
     emitFrameSums(tmpError, &tmpSum, j, false, {2233, 0, 2237, 2239, 2241});
-    append(out[0] = ExprH(100.0) * intrinsic(kSqrt, division(tmpError, tmpSum, t), t), p, 2245);
+    append(out[0] = measurementValue(*this, kEvmPercent, tmpError, tmpSum, t), p, 2245);
 }
 
 void CGEvmMer::emitRmsEvmByPower() {
@@ -179,8 +233,8 @@
     emitFrameSums(tmpError, nullptr, j, false, {2259, 0, 2263, 0, 2265});
     // The constellation power is per symbol, so the error sum must be averaged first: 0.04 over 4
     // symbols with power 1 gives 0.01, hence 10 percent.
-    const NumVal meanError = division(tmpError, ExprH(static_cast<double>(numSymbols)), t);
-    append(out[0] = ExprH(100.0) * intrinsic(kSqrt, division(meanError, power[0], t), t), p, 2269);
+    const NumVal meanError = frameMean(*this, tmpError, t);
+    append(out[0] = measurementValue(*this, kEvmPercent, meanError, power[0], t), p, 2269);
 }
 
 // Needs two passes, because the mean reference power is known only after the whole frame is
@@ -195,13 +249,10 @@
     NumRef out = flat(getOutputNumRef(0));
     NumRef meas = flat(getDWorkNumRef(kDWorkMeas));
     emitFrameSums(tmpError, &tmpSum, j, true, {2285, 2290, 2291, 2293, 2294});
-    append(out[0] = ExprH(100.0) * intrinsic(kSqrt, division(tmpError, tmpSum, t), t), p, 2298);
-    beginSymbolLoop(j, 2300);
-    const NumVal meanPower = division(tmpSum, ExprH(static_cast<double>(numSymbols)), t);
+    append(out[0] = measurementValue(*this, kEvmPercent, tmpError, tmpSum, t), p, 2298);
     // An error power of 0.01 with a reference sum of 4 over 4 symbols has a mean power of 1 and
     // becomes 10 percent.
-    append(meas[j] = ExprH(100.0) * intrinsic(kSqrt, division(meas[j], meanPower, t), t), p, 2304);
-    endCFor(p, 2305);
+    emitSymbolPass(*this, kEvmPercent, meas, tmpSum, j, t, {2300, 2304, 2305});
 }
 
 // One pass is enough here, since the divisor is a parameter known before the loop.
@@ -218,26 +269,16 @@
     // Must stay ahead of the next statement, which replaces the error power in meas[j] with its
     // percentage.
     append(tmpError += meas[j], p, 2325);
-    append(meas[j] = ExprH(100.0) * intrinsic(kSqrt, division(meas[j], power[0], t), t), p, 2329);
+    append(meas[j] = measurementValue(*this, kEvmPercent, meas[j], power[0], t), p, 2329);
     endCFor(p, 2331);
-    const NumVal meanError = division(tmpError, ExprH(static_cast<double>(numSymbols)), t);
-    append(out[0] = ExprH(100.0) * intrinsic(kSqrt, division(meanError, power[0], t), t), p, 2336);
+    const NumVal meanError = frameMean(*this, tmpError, t);
+    append(out[0] = measurementValue(*this, kEvmPercent, meanError, power[0], t), p, 2336);
 }
 
 // EVM values are not negative, so 0.0 is a valid start. A NaN fails the comparison and is passed
 // over; a frame of nothing but NaN outputs 0.
 void CGEvmMer::emitMaxEvm() {
-    const char* p = kPath;
-    NumRef tmpMax = localNumVar(doubleT(), "tmpMax", 0.0, p, 2343);
-    IdxRef j = localIdxVar(sint32T(), "j");
-    NumRef meas = flat(getDWorkNumRef(kDWorkMeas));
-    NumRef worst = flat(getOutputNumRef(1));
-    beginSymbolLoop(j, 2346);
-    beginIf(meas[j] > tmpMax, p, 2347);
-    append(tmpMax = meas[j], p, 2348);
-    endIf(p, 2349);
-    endCFor(p, 2350);
-    append(worst[0] = tmpMax, p, 2352);
+    emitWorstCase(*this, {"tmpMax", 0.0, true, 2343, 2346, 2347, 2348, 2349, 2350, 2352});
 }
 
 // The ratio is the inverse of the EVM one, signal over error: sums of 4 and 0.04 give 10 *
@@ -250,7 +291,7 @@
     IdxRef j = localIdxVar(sint32T(), "j");
     NumRef out = flat(getOutputNumRef(0));
     emitFrameSums(tmpError, &tmpSum, j, false, {2365, 0, 2369, 2371, 2372});
-    append(out[0] = ExprH(10.0) * intrinsic(kLog10, division(tmpSum, tmpError, t), t), p, 2376);
+    append(out[0] = measurementValue(*this, kMerDecibel, tmpError, tmpSum, t), p, 2376);
 }
 
 // Works in two passes like emitPerSymbolEvmByReference, and for the same reason.
@@ -263,29 +304,17 @@
     NumRef out = flat(getOutputNumRef(0));
     NumRef meas = flat(getDWorkNumRef(kDWorkMeas));
     emitFrameSums(tmpError, &tmpSum, j, true, {2391, 2395, 2396, 2398, 2399});
-    append(out[0] = ExprH(10.0) * intrinsic(kLog10, division(tmpSum, tmpError, t), t), p, 2403);
-    beginSymbolLoop(j, 2405);
-    const NumVal meanPower = division(tmpSum, ExprH(static_cast<double>(numSymbols)), t);
+    append(out[0] = measurementValue(*this, kMerDecibel, tmpError, tmpSum, t), p, 2403);
     // The symbol's error power is now the divisor, so a larger error gives a smaller MER. That is
     // why the worst case is a minimum.
-    append(meas[j] = ExprH(10.0) * intrinsic(kLog10, division(meanPower, meas[j], t), t), p, 2409);
-    endCFor(p, 2410);
+    emitSymbolPass(*this, kMerDecibel, meas, tmpSum, j, t, {2405, 2409, 2410});
 }
 
 // MER can be negative, so the search starts from the largest double rather than 0. NaN and
 // +infinity do not compare below it; a frame holding only those outputs the starting value.
 void CGEvmMer::emitMinMer() {
-    const char* p = kPath;
-    NumRef tmpMin = localNumVar(doubleT(), "tmpMin", std::numeric_limits<double>::max(), p, 2417);
-    IdxRef j = localIdxVar(sint32T(), "j");
-    NumRef meas = flat(getDWorkNumRef(kDWorkMeas));
-    NumRef worst = flat(getOutputNumRef(1));
-    beginSymbolLoop(j, 2420);
-    beginIf(meas[j] < tmpMin, p, 2421);
-    append(tmpMin = meas[j], p, 2422);
-    endIf(p, 2423);
-    endCFor(p, 2424);
-    append(worst[0] = tmpMin, p, 2426);
+    emitWorstCase(*this, {"tmpMin", std::numeric_limits<double>::max(), false, 2417, 2420, 2421, 2422, 2423,
+                          2424, 2426});
 }
 
 // The output port varies with the chosen combination, so it is looked up from the configuration.
